GreyLevels::Sample treats each row as if its columns were scattered. For a float image it gathers every value through the column list before converting it, and for an existing grey picture it looks up every level one by one. A view at scale 1 most likely asks for columns that directly follow each other, so this indirect reading gains nothing there and is repeated for every row that is painted. Stretches of consecutive columns should be read straight from the row, for float images and grey pictures alike. The resulting levels must stay the same for any column list that is valid today.

Sample receives a row number, a list of columns and a place for the levels. For a float image the work is done by SampleRow, which takes the columns in blocks of 256. It first copies row[columns[begin + i]] into a local array and then runs the level function over that array. For a picture that has its levels already, a std::transform reads row[x] for each column. Both paths go through the column list for every single value, whatever the list looks like.

That design is right for a shrunken view, where the wanted values are spread over the row. The conversion can probably use vector instructions only if its input is contiguous, and the gathering provides exactly that. When the columns are 100, 101, 102 and so on, however, the values are already contiguous in the row. The local array then becomes a plain copy of memory that could have been read directly, made through one indexed load per value. The painter samples row by row, so this cost recurs for each row of a repaint.

The need is therefore to recognise consecutive columns and pass row + firstColumn to the conversion. For the grey picture the same recognition allows a std::copy_n of bytes, which is about the cheapest operation available for it. Scattered columns keep the treatment they get now.

The first question is where to recognise them. The caller could say so through a parameter, but that would change the declared interface of Sample and create a promise that callers could break. Remembering the answer in GreyLevels would need a new member, and the object does not own the column list, so the answer could become stale. I prefer to derive it from the columns on each call. The check reads only the list, which Sample has to read anyway when it gathers.

The second question is whether to decide once per row or once per block. I choose the block. One irregular step in a long list then costs only its own block the direct path, and the column numbers being checked are still in the cache if the block turns out to need gathering. Both paths now need the same division into blocks, so I put it into a small helper, ForBlocks, and move kBlock out of SampleRow to the enclosing namespace with its value of 256 unchanged.

The check itself, FollowEachOther, works in two stages. It first compares the distance between the last and the first column with count - 1. A shrunken view fails this immediately, because its columns span more than that, and a magnified view fails it because repeated columns span less. Only when the ends fit does it compare every column with first + i. That loop collects the differences with an exclusive or and has no early exit, so the compiler can probably compare several columns at once.

The ends alone would not be enough. The contract of Sample asks only that all columns lie in the image and says nothing about their order. For the columns 3, 5, 4, 6 the ends differ by 3, which equals count - 1, yet a direct read would return the values of 3, 4, 5, 6 and so swap the middle two. The full comparison finds 5 where 4 is expected, so the block is gathered and the order is respected.

Take a row with the values 10, 20, 30, 40, 50, shown over its whole range, so that 10 is black and 50 is white. For the columns 1, 2, 3 the present code copies 20, 30, 40 into the array and converts them to 63, 127 and 191. The new code sees that 3 - 1 equals 2 and that no column deviates, converts directly from the address of column 1, and gets the same 63, 127 and 191. For the columns 0, 2, 4 the ends differ by 4 instead of 2, so the values 10, 30, 50 are gathered as before and become 0, 127 and 255.

The results cannot differ between the two paths, because the same level function is applied to the same floats, including any NaN. Only the place they are read from changes. To make that evident I put the conversion loop into ConvertValues and call it from both branches, with either the row or the gathered array as its source. The direct read covers exactly the columns from the first to the last of the block, each of which is in the list, so it touches no value that the caller did not ask for.

A few sizes deserve a thought. An empty list gives no block, so FollowEachOther never sees a count of zero and may read its first column without a guard. A single column counts as consecutive, because the distance 0 equals count - 1, and is read directly. With 300 columns there are two blocks of 256 and 44, each judged on its own. If the list starts with 256 consecutive columns and ends with 44 scattered ones, the first block is read directly and the second is gathered.

I leave magnified views on the existing path. There the columns repeat, for example 4, 4, 5, 5, and one could convert each distinct column once and then spread the levels. The spreading would again be one indexed load per output value, so it would mostly exchange one kind of gathering for another. That does not justify a third branch here.

A test should compare the sampled levels with those of the fully converted image, for a float image under both rules and for a grey picture. Useful lists are a consecutive run that starts after column 0 and ends at the last column of the image, runs of 1, 256 and 257 columns, a list whose ends fit while two inner columns are swapped, a list with repeated columns, and one that is consecutive in its first block and scattered in the next. A NaN inside a consecutive run should also be there. These checks pin down the levels; the saved work itself would need a measurement, which I do not claim to have.

@@ -2,12 +2,15 @@
  * Works out the 8-bit grey level of a float intensity only for the columns asked for. The levels
  * come from a grey picture that exists already, from the image's own smallest and largest values,
  * or from a chosen black and white. The whole range is found in parts through a PartRunner and
- * then merged.
+ * then merged. Columns that follow each other are read where they lie in the row, a block at a
+ * time; scattered ones are gathered first.
  */
 #include "GreyLevels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Korvane {
 
@@ -60,18 +63,59 @@
     return range;
 }
 
-/// Gathers first, so that the levels are worked out several at a time.
+/// So many columns are looked at together: few enough for an array on the stack.
+constexpr std::size_t kBlock = 256;
+
+/// True when every column is the one right behind the column before it, so that none is left out or repeated.
+/// There must be at least one column.
+bool FollowEachOther(const std::uint64_t* columns, std::size_t count) {
+    const std::uint64_t first = columns[0];
+    // The two ends rule out views that are shrunk or magnified.
+    if (columns[count - 1] - first != count - 1) return false;
+    // The order is not promised, so the columns between count too. There is no early exit, so that
+    // several can be compared at a time.
+    std::uint64_t differences = 0;
+    for (std::size_t i = 0; i < count; ++i) differences |= columns[i] ^ (first + i);
+    return differences == 0;
+}
+
+/// Calls work(columns, count, levels) for one block after the other, with the block's own columns and levels.
+template <typename Work>
+void ForBlocks(const std::vector<std::uint64_t>& columns, std::uint8_t* levels, Work work) {
+    for (std::size_t begin = 0; begin < columns.size(); begin += kBlock) {
+        work(columns.data() + begin, std::min(kBlock, columns.size() - begin), levels + begin);
+    }
+}
+
+/// Takes over levels that exist already.
+void CopyRow(const std::uint8_t* row, const std::vector<std::uint64_t>& columns, std::uint8_t* levels) {
+    ForBlocks(columns, levels, [row](const std::uint64_t* at, std::size_t count, std::uint8_t* out) {
+        if (FollowEachOther(at, count)) {
+            std::copy_n(row + at[0], count, out);
+        } else {
+            std::transform(at, at + count, out, [row](std::uint64_t x) { return row[x]; });
+        }
+    });
+}
+
+/// The values lie one behind the other, so that the levels are worked out several at a time.
+template <typename Convert>
+void ConvertValues(const float* values, std::size_t count, std::uint8_t* levels, Convert level) {
+    for (std::size_t i = 0; i < count; ++i) levels[i] = level(values[i]);
+}
+
+/// Gathers scattered columns first; those that follow each other are converted straight from the row.
 template <typename Level>
 void SampleRow(const float* row, const std::vector<std::uint64_t>& columns, std::uint8_t* levels, Level level) {
-    // Blocks of 256 values are gathered from scattered columns into one array, then converted in
-    // one go.
-    constexpr std::size_t kBlock = 256;
-    std::array<float, kBlock> values{};
-    for (std::size_t begin = 0; begin < columns.size(); begin += kBlock) {
-        const std::size_t count = std::min(kBlock, columns.size() - begin);
-        for (std::size_t i = 0; i < count; ++i) values[i] = row[columns[begin + i]];
-        for (std::size_t i = 0; i < count; ++i) levels[begin + i] = level(values[i]);
-    }
+    std::array<float, kBlock> gathered{};
+    ForBlocks(columns, levels, [&](const std::uint64_t* at, std::size_t count, std::uint8_t* out) {
+        if (FollowEachOther(at, count)) {
+            ConvertValues(row + at[0], count, out, level);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) gathered[i] = row[at[i]];
+        ConvertValues(gathered.data(), count, out, level);
+    });
 }
 
 }  // namespace
@@ -97,8 +141,7 @@
 void GreyLevels::Sample(std::uint64_t y, const std::vector<std::uint64_t>& columns, std::uint8_t* levels) const {
     // Levels that exist already are copied as they are.
     if (grey_ != nullptr) {
-        const std::uint8_t* const row = grey_->Row(y);
-        std::transform(columns.begin(), columns.end(), levels, [row](std::uint64_t x) { return row[x]; });
+        CopyRow(grey_->Row(y), columns, levels);
         return;
     }
     const float black = black_;
